After a rollback, a `.dist` file that the newer version left can stay on the host without any word. If the directory holding a configuration file cannot be opened, for example for lack of permission or of free descriptors, `RemoveNewerDists` treats it as a missing directory. Such a failure should appear in `failed`, naming the `.dist` concerned. A directory that really is absent stays silent.

`RemoveIfHolds` errs the other way. A socket under the name, or a directory it may not read, comes back as an error, although it is simply not our file. It should give false without an error, also when such a thing takes the name just before removal.

There are two answers that this code has to keep apart: there is nothing of ours at this place, and we could not find out. The first is normal and should be silent. The second has to reach the operator, because a file may have been left behind. Today the two are confused in both directions, once in `RemoveNewerDists` and once in `RemoveIfHolds`.

In `RemoveNewerDists`, any failure of `OpenDirSafely` leads to a bare `continue`, with the comment "no directory, no .dist". That comment holds for `ENOENT`, but the test is only `!parent.Ok()`, so `EACCES`, `EMFILE` and `EIO` take the same way out. Take a MANIFEST that marks `etc/app/x.conf` while `/etc/app` cannot be opened and gives `EACCES`. Now neither `removed` nor `failed` gets a line, and the rollback looks clean. With the new lines `failed` receives "open /etc/app/x.conf.dist: permission denied", and the loop goes on to the next entry as before.

I sort the errnos by what they say about the directory. `ENOENT` and `ENOTDIR` mean that no such directory exists, so it holds no `.dist`. `ELOOP` is what `OpenDirSafely` returns for a link it refuses, and I keep that silent too. The configuration files are opened through safely opened directories when they are noted, so deploy has probably never written a `.dist` behind such a link. Everything else means that the directory could not be opened, and the safe default is to report it. That is why the three silent codes are listed and the rest falls to `default`, and not the reverse.

The new line names the `.dist` and not the directory. Two configuration files in one unreadable directory then give two different lines, each saying which file has to be checked by hand. Naming the directory would either repeat one identical line or need a record of the directories already reported. It would also give an odd "/." for a path without a slash, since `PathDir` returns "." there.

`RemoveIfHolds` has the opposite fault. When the open fails, only `ENOENT` and `ELOOP` count as nothing to remove. But a socket cannot be opened at all, and on Linux the attempt gives `ENXIO`. A socket named `x.conf.dist` therefore comes back as `{false, error}` with "open /etc/x.conf.dist: no such device or address", although the function promises false for anything that is not the file it looks for. A directory whose mode denies reading to a process without root's rights has the same problem, with `EACCES`.

I could add `ENXIO` to the silent codes, but the errno alone does not settle the question. `EACCES` on a regular file is a true failure, and on a directory it is not. So after a failed open I ask for the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which needs neither read permission on the object nor a free descriptor. If the name is gone or is no regular file, the result is `{false, std::nullopt}`. If it is a regular file, or if `fstatat` fails with something other than `ENOENT`, the original open error is returned unchanged.

Asking for the type before every open would also work, but it would add a call to the usual path, and the name could still change before the open. Asking only after a failure keeps the normal sequence as it is. The existing test for `ENOENT` and `ELOOP` stays in front. Without it, a file created between the open and the `fstatat` would make the function report a "no such file" error about a file that is there.

The `unlinkat` branch has a smaller case of the same kind. It already accepts that someone else removes the file after it was read. If someone instead puts a directory under that name, `unlinkat` fails with `EISDIR` on Linux, and the caller gets a "remove" error about something that is not ours. The same question about the type answers this. Because that question makes a system call of its own, `errno` has to be stored first, otherwise the reported reason could be wrong. In the open branch this is no concern, since `fd.error` holds its own code.

For callers the signatures stay, and so does the meaning of true. What changes is that `failed` can hold additional lines after a rollback, and that fewer errors come out of `RemoveIfHolds`. The code that applies configuration files also calls `RemoveIfHolds`, for the installer's copy of a deleted file, so it gets the same quieter answer when something else sits there.

Tests should bind a socket under the name and expect false, no error and the socket still present. They should also give `RemoveNewerDists` one unreadable directory beside a readable one, and expect one line in `failed` and the other `.dist` removed. An absent directory must leave `failed` empty. The unreadable case has to run without root's rights, because root opens the directory regardless of its mode.

@@ -2,7 +2,8 @@
  * Holds the parts of configuration file handling that concern deleted files and rollbacks.
  * OnRollback softens a decision already made, RemoveIfHolds deletes a file after proving its
  * content, and RemoveNewerDists applies that proof to the .dist file of each configuration file in
- * the newer MANIFEST.
+ * the newer MANIFEST. A place that holds no file of ours is passed over in silence; one that could
+ * not be looked at is an error, so that no .dist stays behind without a word.
  */
 #include "deploy/conffile_decision.h"
 
@@ -20,6 +21,35 @@
 #include "deploy/verify.h"
 
 namespace deploy {
+
+namespace {
+
+// True for what OpenDirSafely leaves when no directory there can hold a .dist of ours: it or one
+// above it is absent, something else has its name, or the way to it is a link that OpenDirSafely
+// refuses. Any other errno means that the directory could not be opened, and then nothing is
+// known about what it holds.
+bool NoDirThere(apputil::Errno error) {
+  switch (error.Code()) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `name` in `dir` is gone or is something other than a regular file. Meant for the time
+// after another call on the name failed: asking for the type needs neither read permission on the
+// object nor a free descriptor, so it can answer where an open could not. False also when the type
+// cannot be learnt, so that the caller reports the error it already has. May change errno.
+bool NoRegularFile(int dir, const std::string& name) {
+  struct stat st;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return !S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 std::string StaysDeletedText(const std::string& path) {
   return apputil::Escaped(path) + " stays deleted, as this host left it";
@@ -48,6 +78,9 @@
     // ELOOP is what O_NOFOLLOW yields for a link. Like an absent name, it means there is nothing
     // of ours to remove, not a failure.
     if (fd.error.Code() == ENOENT || fd.error.Code() == ELOOP) return {false, std::nullopt};
+    // A socket can never be opened (ENXIO), and a directory may deny reading. Neither is our file,
+    // whereas the same errno on a regular file is a failure, so the type decides.
+    if (NoRegularFile(dir, name)) return {false, std::nullopt};
     return {false, fd.error.At("open", shown)};
   }
   struct stat st;
@@ -59,10 +92,11 @@
   if (apputil::Status err = Sha256Fd(fd.value.Get(), shown, sum)) return {false, err};
   if (sum != sha) return {false, std::nullopt};
   if (unlinkat(dir, name.c_str(), 0) != 0) {
-    // Someone else removed it after it was read; the caller sees the same result as for a name
-    // that was never there.
-    if (errno == ENOENT) return {false, std::nullopt};
-    return {false, apputil::Error::Sys("remove", shown, errno)};
+    const int code = errno;  // kept, since NoRegularFile may change it
+    // Someone else removed it after it was read, or put something like a directory in its place;
+    // the caller sees the same result as for a name that was never there.
+    if (code == ENOENT || NoRegularFile(dir, name)) return {false, std::nullopt};
+    return {false, apputil::Error::Sys("remove", shown, code)};
   }
   return {true, std::nullopt};
 }
@@ -81,7 +115,12 @@
     const std::string dist = "/" + e.path + ".dist";
     apputil::Result<apputil::UniqueFd> parent =
         apputil::OpenDirSafely(root, apputil::PathDir(e.path));
-    if (!parent.Ok()) continue;  // no directory, no .dist
+    if (!parent.Ok()) {
+      // No directory, no .dist. If it is there but cannot be opened, the .dist may be there too;
+      // the line names the .dist, so that each file left unchecked is told.
+      if (!NoDirThere(parent.error)) failed.push_back(parent.error.At("open", dist).Text());
+      continue;
+    }
     auto gone = RemoveIfHolds(parent.value.Get(), apputil::PathBase(e.path) + ".dist",
                               std::string(sums[e.path]), dist);
     // An error is noted and the loop goes on, so one unreadable .dist does not keep the others
